The height legend prints its labels a little way beside the colour ramp, with nothing that ties a number to an exact place on the ramp. Each printed label should have a short line at its height, so that users can read off which colour a height has.

For each tick, the loop computes y as bottom + tick.share * height, and if y is at least nextFree it calls printAt with the text. The text starts kBesideBar to the right of the bar and kHalfLetter below y, so that the letters are roughly centred on the height. Nothing is drawn at y itself. The reader has to guess the middle of the letters and carry it across the gap to a ramp that changes colour continuously.

I want a short horizontal line at exactly y, from the right edge of the bar to half of kBesideBar. Tying the length to kBesideBar keeps the line clear of the text if that distance changes. Drawing the line across the ramp would hide the very colour that it points at, so it starts at the edge. I draw it inside the y >= nextFree branch: a tick whose label is skipped for lack of room gets no line, because a line without a number would raise a question instead of answering one.

The new drawTickLine needs the same precautions as drawRamp, which switches GL_LIGHTING off before it draws; I switch off GL_TEXTURE_2D too. It also guards GL_LINE_WIDTH, since otherwise the line would inherit whatever width was set before. The width is unit(), the pixels of one layout unit, so it grows with the screen scale and with enlarged captures. The function sets no colour: it uses the current one, which is also what the font prints in. I still have to check that printAt leaves that colour alone between ticks.

Take a tick with share 0.5 on a bar of the full 260 units. Its y is bottom + 130, and today only the text appears there. With kMargin at 18 and kBarWidth at 16, the new line runs at that y from x = 34 to 34 + kBesideBar / 2, and the text stays where it is. At a scale of 2 in an ordinary frame the line is 2 pixels wide. Pictures and captures of a view coloured by height change accordingly. A test should find text-coloured pixels just right of the bar at a labelled height, and none there at a height between labels.

@@ -21,6 +21,18 @@
 constexpr qel::QelColor3f kTextColor{0.95F, 0.96F, 0.98F};
 constexpr double kBarWidth = 16.0;
 constexpr double kTallestBar = 260.0;
+
+/// Ties a label to its height on the ramp, in the current colour.
+/// @param width in pixels.
+void drawTickLine(double left, double right, double y, float width) {
+    const QelTmpGlStateCtrl lighting(GL_LIGHTING, false);
+    const QelTmpGlStateCtrl texture(GL_TEXTURE_2D, false);
+    const QelTmpGlStateCtrl lineWidth(GL_LINE_WIDTH, width);
+    glBegin(GL_LINES);
+    glVertex2d(left, y);
+    glVertex2d(right, y);
+    glEnd();
+}
 
 void drawRamp(double left, double bottom, double height) {
     constexpr int kBands = 64;
@@ -79,6 +91,10 @@
         const double y = bottom + tick.share * height;
         // A low window has no room for all of them.
         if (y >= nextFree) {
+            const double barEdge = kMargin + kBarWidth;
+            // The line ends halfway to the label. Its width is one unit of layout, so that it follows the
+            // scale of the screen and of a capture.
+            drawTickLine(barEdge, barEdge + kBesideBar / 2.0, y, static_cast<float>(unit()));
             printAt(kMargin + kBarWidth + kBesideBar, y - kHalfLetter, tick.text);
             // A tick within one line height above the last printed one is skipped. With a line
             // height of 16, labels at y 100 and 110 print only the first.
